The menu tests hold a return visit to a weaker standard than the launch. Coming back checks only part of the finished layout: the buttons, the bottom bar and the size of the broadcaster's logo go unchecked, and the layout is not looked at again once the change of screen has ended. Leaving early is tried at a single moment, before the schedule starts to grow. Please hold both visits to one full finished layout, try an early tap while the schedule grows as well, and check that the bars keep to the screen's outer edges throughout the animation.

The finished menu layout is currently described twice, and the two descriptions differ. At d + 2320 the launch test checks both bars, the position and the size of `telvia`, the logo's scales and rotation, the schedule, and the `propose` and `ranking` buttons. The return-visit test checks `telvia`'s position and drawing order, the logo's `y` and `xScale`, the schedule's `xScale` and the top bar. It never reads the bottom bar or any button.

That gap matters because a return visit takes a different route to the same picture. The launch gets there through tweens, whereas the return has to place everything directly. A part that is forgotten on the direct route is exactly the mistake this test should catch, and today it catches it for only some of the parts.

Take a return visit where `propose` is left at its off-screen starting place, with `x` well to the right of `dim.centerX`. The present `ASSERT_TRUE(p.telvia && p.logo && p.schedule)` does not mention the button and no later check reads its `x`, so the test passes while the player is missing a button. With the shared check, `EXPECT_DOUBLE_EQ(p.propose->x, dim.centerX)` fails and shows both numbers. In the same way, a bottom bar left at a `yScale` of 0.001 goes unnoticed today and fails against 1 afterwards.

I could copy the missing checks into the return-visit test, but then there would still be two lists that can drift apart again. I prefer one `expectFinishedLayout` that both tests call. It takes over the launch test's checks and adds `play`, the schedule's `yScale` and the drawing order, which the return visit already compares.

The check needs `app`, `device` and `indexInMenu`, so I make it a member of a small `MenuFixture` that derives from `AppFixture`. `MenuLaunchAnimation` and `MenuLaterVisit` both build on it. Inheriting the constructors keeps `GetParam().profile` working for the first and the default phone for the second. `AppTest` is only `::testing::Test` plus `AppFixture`, so spelling out that pair with `MenuFixture` in place of `AppFixture` loses nothing.

The return visit is read one millisecond after the tap, while the change of screen is still running. The shared check therefore must not depend on where the menu's view sits on the stage. It reads `x` and `y` in the parent's space, and it uses `bounds()` only for the width and height of `telvia`, which a sliding view does not alter. For the same reason I leave the bars' stage edges out of it.

The logo's rotation keeps its `std::fmod` form. After the launch the value may be 360, while a menu placed directly probably has 0, and both leave a remainder of 0. The literal `EXPECT_DOUBLE_EQ(p.telvia->y, 2)` in the return-visit test also stays, next to the formula with `dim.actionbarHeight`, because it pins the actual number on that phone independently of the dimension.

One look after one millisecond has another weakness. If the return visit started the launch animation behind its delay and squashed nothing beforehand, the layout would still look finished at that instant. The test already runs `kTransitionSettledMs`, which is 400 ms, and the iphone4 delay is 200 ms. Such an animation would therefore be about 200 ms in by then, with the bars away from 1. Repeating `expectFinishedLayout` at that point catches it at no extra device time.

The early tap has a similar limit. It happens only at d + 600, when the bars are springing and the schedule has not begun to grow, since its first movement is checked at d + 1230. A tween or timer that belongs to the schedule is therefore only ever cancelled before it has started. I want a second tap at d + 1250, which is far enough past d + 1200 that at least one frame has fallen inside the growth.

Both taps must leave the app in the same state, so the steps after the tap move into `expectATapLeavesCleanly`. It keeps the present order: the scales are checked before the clock moves, then the top bar's parent, then the new screen, then 3000 ms of waiting. That wait still suffices, because the tap at d + 600 has the most animation left, up to 1700 ms, and the later one has less.

Each test keeps its own precondition. The first asserts that the top bar's `yScale` is not 1. The second asserts that the schedule's `xScale` is above 0.001 and not yet 1. Without these, a change in timing could let the tap land on a menu at rest, and the checks would pass without proving anything.

I also add one expectation about sound to the shared steps: after the slide, `played()` still holds a single entry. The return-visit test already goes through the same JOUER tap and finds one entry at its end, so leaving cannot add one there. An early departure should be no different, and a repeat of the launch music would show up at once.

The bars deserve a sweep of their own. While a bar's scale changes, its outer edge should stay on the edge of the screen, and the launch test probably samples this at only one moment of the growth. The new test samples every 150 ms from d + 50 to d + 2300, which covers both the growth and the spring. For example, a bar 30 units high that scaled about its middle at 1.2 would put its upper edge at -3 instead of 0, and the 1e-9 tolerance rejects that. I compare only the edges there and not the two scales with each other, because the edge is what a player would see detach.

Everything here is confined to the tests, and no existing expectation is dropped. What has to be pinned down is that both routes end in the same complete layout, that this layout holds after the slide, and that leaving is clean in both phases of the animation. The two new launch tests run on both platforms through the existing parameters, and each `SCOPED_TRACE` in the sweep names the moment, so a failure says when the bar moved off its edge.

@@ -1,6 +1,6 @@
 // The main menu's launch animation: its moments after the platform's delay d, its easings'
-// end points, a tap that leaves the menu before it has finished, and later visits that show
-// the finished layout at once.
+// end points, the bars' outer edges while it runs, taps that leave the menu before it has
+// finished, and later visits that show the finished layout at once and keep it.
 #include <cmath>
 
 #include "menu_fixture.h"
@@ -55,6 +55,42 @@
     return menu ? menu->view().indexOf(o) : -1;
 }
 
+// The app on a phone, with the layout that the menu comes to rest in. The end of the launch
+// animation and the later visits are held to it through the same lines.
+class MenuFixture : public AppFixture {
+  public:
+    using AppFixture::AppFixture;
+
+    /// Checks the finished layout; every part must have been found. Positions are read in the
+    /// parent's space and only sizes on the stage, so a change of screen that is still sliding
+    /// does not disturb the result.
+    void expectFinishedLayout(const MenuParts& p) {
+        const auto& dim = app->dim;
+        const auto& topBar = app->topBar->group();
+        EXPECT_DOUBLE_EQ(topBar.yScale, 1);
+        EXPECT_DOUBLE_EQ(app->bottomBar->group().yScale, 1);
+        EXPECT_DOUBLE_EQ(p.telvia->x, 32);
+        // The logo is 26 high on a strip of 30, which leaves 2 above and 2 below; y is its top
+        // edge.
+        EXPECT_DOUBLE_EQ(p.telvia->y, dim.actionbarHeight - 30 + 2);
+        EXPECT_NEAR(p.telvia->bounds().width(), 39, 1e-9);
+        EXPECT_NEAR(p.telvia->bounds().height(), 26, 1e-9);
+        EXPECT_GT(indexInMenu(*this, *p.telvia), indexInMenu(*this, topBar))
+            << "in front of the bar";
+        EXPECT_DOUBLE_EQ(p.logo->y, dim.actionbarHeight + 30);
+        EXPECT_DOUBLE_EQ(p.logo->xScale, 1);
+        EXPECT_DOUBLE_EQ(p.logo->yScale, 1);
+        // The remainder accepts 360 as well as 0, since both leave the logo upright: the launch
+        // turns it once, a later visit need not.
+        EXPECT_DOUBLE_EQ(std::fmod(p.logo->rotation, 360), 0) << "whole turns only";
+        EXPECT_DOUBLE_EQ(p.schedule->xScale, 1);
+        EXPECT_DOUBLE_EQ(p.schedule->yScale, 1);
+        EXPECT_DOUBLE_EQ(p.play->x, dim.centerX);
+        EXPECT_DOUBLE_EQ(p.propose->x, dim.centerX);
+        EXPECT_DOUBLE_EQ(p.ranking->x, dim.centerX);
+    }
+};
+
 struct PlatformCase {
     const char* profile;
     double delayMs;  // d
@@ -66,11 +102,29 @@
     *os << c.profile;
 }
 
-class MenuLaunchAnimation : public ::testing::TestWithParam<PlatformCase>, public AppFixture {
+class MenuLaunchAnimation : public ::testing::TestWithParam<PlatformCase>, public MenuFixture {
   protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already
     // choose the phone here.
-    MenuLaunchAnimation() : AppFixture(GetParam().profile) {}
+    MenuLaunchAnimation() : MenuFixture(GetParam().profile) {}
+    /// Taps JOUER now and checks that the menu leaves at once, with nothing of it still running.
+    void expectATapLeavesCleanly() {
+        tapText("JOUER");
+        // The clock has not moved since the tap, so the scales must be reset by the tap's own
+        // handling and not by a later frame.
+        EXPECT_DOUBLE_EQ(app->topBar->group().yScale, 1);
+        EXPECT_DOUBLE_EQ(app->bottomBar->group().yScale, 1);
+        EXPECT_EQ(app->topBar->group().parent(), app->rootLayer.get()) << "the bar is given back";
+        device.advance(kTransitionSettledMs);
+        EXPECT_EQ(scene(), screens::kGameType);
+        EXPECT_EQ(device.audio().played().size(), 1u) << "the music of the launch only";
+        // The earliest tap comes at d + 600, with up to 1700 ms of the animation left, so 3000 ms
+        // is enough for a forgotten tween to show itself by moving a bar.
+        device.advance(3000);
+        EXPECT_DOUBLE_EQ(app->topBar->group().yScale, 1) << "no animation of the menu outlives it";
+        EXPECT_DOUBLE_EQ(app->bottomBar->group().yScale, 1);
+        EXPECT_EQ(device.tweens().runningCount(), 0u);
+    }
     /// Runs the device up to a time since launch.
     void at(double sinceLaunchMs) {
         // The clock already counts from launch, so only the difference is run: at(180) followed by
@@ -145,22 +199,7 @@
 
     // By d + 2300 everything is in place.
     at(d + 2320);
-    EXPECT_DOUBLE_EQ(topBar.yScale, 1);
-    EXPECT_DOUBLE_EQ(bottomBar.yScale, 1);
-    EXPECT_DOUBLE_EQ(p.telvia->x, 32);
-    // The logo is 26 high on a strip of 30, which leaves 2 above and 2 below; y is its top edge.
-    EXPECT_DOUBLE_EQ(p.telvia->y, dim.actionbarHeight - 30 + 2);
-    EXPECT_NEAR(p.telvia->bounds().width(), 39, 1e-9);
-    EXPECT_NEAR(p.telvia->bounds().height(), 26, 1e-9);
-    EXPECT_DOUBLE_EQ(p.logo->y, dim.actionbarHeight + 30);
-    EXPECT_DOUBLE_EQ(p.logo->xScale, 1);
-    EXPECT_DOUBLE_EQ(p.logo->yScale, 1);
-    // The remainder accepts 360 as well as 0, since both leave the logo upright; the check at d +
-    // 150 has already shown that it turns.
-    EXPECT_DOUBLE_EQ(std::fmod(p.logo->rotation, 360), 0) << "one whole turn";
-    EXPECT_DOUBLE_EQ(p.schedule->xScale, 1);
-    EXPECT_DOUBLE_EQ(p.propose->x, dim.centerX);
-    EXPECT_DOUBLE_EQ(p.ranking->x, dim.centerX);
+    expectFinishedLayout(p);
     EXPECT_EQ(device.tweens().runningCount(), 0u);
     EXPECT_EQ(device.audio().played().size(), 1u) << "the music plays once";
 }
@@ -173,20 +212,34 @@
     // Makes sure that the tap really interrupts something: with a bar already at rest, the checks
     // below would pass without proving the restoration.
     ASSERT_NE(app->topBar->group().yScale, 1);
-    tapText("JOUER");
-    // The clock has not moved since the tap, so the scales must be reset by the tap's own handling
-    // and not by a later frame.
-    EXPECT_DOUBLE_EQ(app->topBar->group().yScale, 1);
-    EXPECT_DOUBLE_EQ(app->bottomBar->group().yScale, 1);
-    EXPECT_EQ(app->topBar->group().parent(), app->rootLayer.get()) << "the bar is given back";
-    device.advance(kTransitionSettledMs);
-    EXPECT_EQ(scene(), screens::kGameType);
-    // At d + 600 up to 1700 ms of the animation were left, so 3000 ms is enough for a forgotten
-    // tween to show itself by moving a bar.
-    device.advance(3000);
-    EXPECT_DOUBLE_EQ(app->topBar->group().yScale, 1) << "no animation of the menu outlives it";
-    EXPECT_DOUBLE_EQ(app->bottomBar->group().yScale, 1);
-    EXPECT_EQ(device.tweens().runningCount(), 0u);
+    expectATapLeavesCleanly();
+}
+
+// The schedule is the last part to start, so a tap here meets an animation that the tap at d + 600
+// only finds waiting.
+TEST_P(MenuLaunchAnimation, ATapWhileTheScheduleGrowsLeavesAsCleanly) {
+    const double d = GetParam().delayMs;
+    storeSignedInUser();
+    launch();
+    const MenuParts p = menuParts(*this);
+    ASSERT_NE(p.schedule, nullptr);
+    at(d + 1250);
+    // Makes sure that the schedule has started and is not yet at rest.
+    ASSERT_GT(p.schedule->xScale, 0.001);
+    ASSERT_NE(p.schedule->xScale, 1);
+    expectATapLeavesCleanly();
+}
+
+// Whatever its scale, a bar must not come away from the edge of the screen that it is fixed to.
+TEST_P(MenuLaunchAnimation, TheBarsKeepToTheScreensEdgesWhileTheyGrowAndSpring) {
+    const double d = GetParam().delayMs;
+    launch();
+    for (double t = 50; t <= 2300; t += 150) {
+        SCOPED_TRACE(::testing::Message() << "at d + " << t);
+        at(d + t);
+        EXPECT_NEAR(app->topBar->touchZone().bounds().yMin, 0, 1e-9);
+        EXPECT_NEAR(app->bottomBar->touchZone().bounds().yMax, app->dim.screenHeight, 1e-9);
+    }
 }
 
 // The profile also becomes the test's name suffix, which GoogleTest limits to letters, digits and
@@ -197,7 +250,7 @@
                              return std::string(p.param.profile);
                          });
 
-class MenuLaterVisit : public AppTest {};
+class MenuLaterVisit : public ::testing::Test, public MenuFixture {};
 
 TEST_F(MenuLaterVisit, ComingBackShowsTheFinishedLayoutAtOnceWithoutMusic) {
     storeSignedInUser();
@@ -214,18 +267,16 @@
     // that it was skipped.
     device.advance(1);
     MenuParts p = menuParts(*this);
-    ASSERT_TRUE(p.telvia && p.logo && p.schedule);
-    EXPECT_DOUBLE_EQ(p.telvia->x, 32);
+    ASSERT_TRUE(p.telvia && p.logo && p.schedule && p.play && p.propose && p.ranking);
+    expectFinishedLayout(p);
     EXPECT_DOUBLE_EQ(p.telvia->y, 2);
-    EXPECT_GT(indexInMenu(*this, *p.telvia), indexInMenu(*this, app->topBar->group()));
-    EXPECT_DOUBLE_EQ(p.logo->y, app->dim.actionbarHeight + 30);
-    EXPECT_DOUBLE_EQ(p.logo->xScale, 1);
-    EXPECT_DOUBLE_EQ(p.schedule->xScale, 1);
-    EXPECT_DOUBLE_EQ(app->topBar->group().yScale, 1);
     EXPECT_FALSE(app->game->isPlaying);
     EXPECT_FALSE(app->syncManager->isPlaying);
     device.advance(kTransitionSettledMs);
-    EXPECT_EQ(scene(), screens::kMenu);
+    ASSERT_EQ(scene(), screens::kMenu);
+    // This phone's d is 200 ms, so an animation that had only been waiting for its delay would be
+    // under way by now.
+    expectFinishedLayout(p);
     EXPECT_EQ(device.audio().played().size(), 1u) << "the music of the launch only";
     // Going back must drop the game-type entry and not add a second menu on top.
     EXPECT_EQ(backStack(), std::vector<std::string>{screens::kMenu});
